The large debug font is tested far less than the small one. Its one test draws white text at 16 bits and reads two rows, so a wrong colour order, an 8-bit fault or a letter cut short would pass. Please hold the large font to the same colours and depths as the small one, including mixed colours, and check the full height of the letter in both fonts. Also cover several texts on one surface, and a back surface that is busy for a large text and then free again, because developers rely on this output when reading the screen.

The header promises that QvDebugTextLarge does the same as QvDebugText, only in a large bold font whose height follows the display's width. The tests hold the two functions to that promise very unevenly. The small font is drawn in five combinations of depth and colour, while the large font is drawn once, with the colour 0xFFFFFF on a 16-bit display.

White is the weakest colour for this purpose. The colour word holds red in the lowest byte, blue in the next and green in the third, which is not the usual order. If the large font mixed up two of these bytes, white would still come out as white, and the present test would still pass.

Take 0xFF0000, which is pure green in this word. The small font test expects the pixel 0x07E0 for it. Suppose the large font took the third byte for blue instead: it would write 0x001F. Under the present lines nothing draws the large font in that colour, so the mistake goes unseen. Under the new lines the large stem is compared with 0x07E0, and 0x001F fails.

The second weakness is height. The large test reads row 5 + 3 * 3, which is 14, and finds columns 16 to 19. It then reads row 5 + 3 * 7, which is 26, and finds it blank. A letter cut off after row 14 satisfies both checks. With the new row check, column 17 must be inked in exactly rows 5 to 25, so a letter that ends at row 14 gives 10 rows instead of 21 and fails.

Those 21 rows follow from what the test already states. The letter has seven dot rows, each three pixels high, and the last of them ends at row 25. The text is placed at y = 5, so the letter has to start in the first row of its line. I add this to the comment above the fixture, because the small font differs: its letter starts two rows down.

The colour table currently sits inside the small font's test. I could copy it into a second test, but then the two fonts could drift apart as soon as somebody extends one copy. I move it to namespace scope as kColourCases instead, so both tests walk the same list. The five existing combinations stay as they are.

I also add three mixed colours at 16 bits. 0xFF00FF is red with green and gives 0xF800 | 0x07E0, which is 0xFFE0. 0x00FFFF is red with blue and gives 0xF81F, and 0xFFFF00 is blue with green and gives 0x07FF. They show that two channels can be set in one word without disturbing each other. I keep to full channel values, because the rounding of a half-bright channel depends on GDI details that no present check fixes.

For the vertical extent I want a helper that mirrors InkedColumns. InkedRows reads one column and returns the surface rows that differ from kBackground. Such a list catches a letter that is too short, too tall or broken in the middle, whereas single blank-row checks catch only the rows that are named. A small Range function builds the expected runs, since 21 numbers written out would be hard to read.

The small font gains the same check. Its stem at column 12 must cover rows 22 to 28 and no other row from 0 to 39. The existing comparison already pins the colour of those seven pixels, and the check of row 21 stays. What is new is the lower edge, because row 29 was not read before.

Walking the table means opening a display for each entry. The small font's loop already ends each pass with TearDown and device_.reset(), and a second loop needs exactly the same two steps. I put them in CloseDisplay. The reset matters: TearDown returns early when device_ is null, so the framework's own call at the end of the test has nothing left to release.

Every text so far is drawn alone on a freshly cleared surface. In use, several lines probably share one frame, so I add a test with two small texts and one large one. The small ones go to x = 10 and x = 110 on y = 20, in red and green, and the large one goes to (200, 100). Row 25 must then show columns 12 and 112, while row 109 must show columns 206 to 209. The small stems must keep their own colours and heights after the later calls, so a font that filled its background across the line would be caught.

The busy surface case needs two things. The present test holds a lock, calls QvDebugText and later finds nothing in row 25, but it does not show that the same call draws once the lock is gone. I repeat the call after the checks and expect column 12. This proves that the coordinates are right and that a refused call leaves the surface usable.

The large font gets its own busy test with the same shape: lock, draw, unlock, find no inked row in column 17, then draw again and find rows 5 to 25. I assert only on pixels there, because the header speaks of drawing and says nothing about reports for that function. I do not try the large font before a display exists either. Its height comes from the display's width, so what it does without a display still has to be checked before a test fixes it.

All of this is test code, and no expectation that stands today is removed or relaxed. The new expectations come from the header's wording and from the geometry that the current checks already establish. What the tests should pin down for both fonts is the colour word at 8 and 16 bits, the exact vertical run of the stem, the independence of texts on one surface, and the way drawing resumes once the lock is released.

@@ -348,9 +348,34 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(0\.\d{6}s)"))) << text;
 }
 
+// A colour word given to the debug text and the pixel value it gives at a display depth.
+struct ColourCase {
+    DWORD depth;
+    DWORD colour;
+    DWORD expected;
+};
+
+// Red in the lowest byte, blue in the next, green in the third. The mixed colours show that the
+// channels do not disturb each other.
+constexpr ColourCase kColourCases[] = {
+    {16, 0xFFFFFF, 0xFFFF}, {16, 0x0000FF, 0xF800}, {16, 0x00FF00, 0x001F},
+    {16, 0xFF0000, 0x07E0}, {16, 0xFF00FF, 0xFFE0}, {16, 0x00FFFF, 0xF81F},
+    {16, 0xFFFF00, 0x07FF}, {8, 0xFFFFFF, 0xFF},
+};
+
+// The whole numbers from first on, count of them.
+std::vector<int> Range(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
 // Debug text on the display's back surface. The letter I of the built-in alphabet has its stem
 // in the middle of five columns, and the debug font's 12 rows draw it one pixel a dot two rows
-// down; the large font on a 640-pixel display is 24 rows, three bold pixels a dot.
+// down; the large font on a 640-pixel display is 24 rows, three bold pixels a dot, and its letter
+// starts in the first of them.
 class DebugText : public DisplayTest {
 protected:
     // Differs from every ink value the tests expect, so a drawn pixel cannot pass for background.
@@ -364,6 +389,14 @@
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = kBackground;
         ASSERT_EQ(d2d->BackSurface.lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // Ends the display so that the same test can open another; the test framework calls TearDown
+    // once more at the end, which then finds nothing to release.
+    void CloseDisplay()
+    {
+        TearDown();
+        device_.reset();
     }
 
     // The results are columns of the surface, not offsets from the start of the range that is
@@ -378,21 +411,23 @@
         }
         return columns;
     }
+
+    // The same down one column: the results are rows of the surface.
+    std::vector<int> InkedRows(int x, int from, int height)
+    {
+        std::vector<int> rows;
+        const std::vector<std::vector<DWORD>> column = Pixels(&d2d->BackSurface, x, from, 1, height);
+        for (int y = 0; y < height; ++y) {
+            if (column[y][0] != kBackground)
+                rows.push_back(from + y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(DebugText, DrawsTheColourWordWhereAskedInBothDepths)
 {
-    struct Case {
-        DWORD depth;
-        DWORD colour;
-        DWORD expected;
-    };
-    // Red in the lowest byte, blue in the next, green in the third.
-    constexpr Case kCases[] = {
-        {16, 0xFFFFFF, 0xFFFF}, {16, 0x0000FF, 0xF800}, {16, 0x00FF00, 0x001F},
-        {16, 0xFF0000, 0x07E0}, {8, 0xFFFFFF, 0xFF},
-    };
-    for (const Case& c : kCases) {
+    for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, colour " << std::hex << c.colour);
         Open(c.depth);
         Clear();
@@ -405,10 +440,8 @@
         EXPECT_EQ(InkedColumns(25, 0, 40), std::vector<int>{12});
         EXPECT_EQ(Pixels(&d2d->BackSurface, 12, 22, 1, 7), std::vector<std::vector<DWORD>>(7, {c.expected}));
         EXPECT_EQ(InkedColumns(21, 0, 40), std::vector<int>{});
-        // Ends this depth's display so that the next pass can open another; the test framework
-        // calls TearDown once more at the end.
-        TearDown();
-        device_.reset();
+        EXPECT_EQ(InkedRows(12, 0, 40), Range(22, 7));
+        CloseDisplay();
     }
 }
 
@@ -422,6 +455,41 @@
     // blank.
     EXPECT_EQ(InkedColumns(5 + 3 * 3, 0, 40), (std::vector<int>{16, 17, 18, 19}));
     EXPECT_EQ(InkedColumns(5 + 3 * 7, 0, 40), std::vector<int>{});
+    // The stem runs through all seven dot rows without a gap.
+    EXPECT_EQ(InkedRows(17, 0, 40), Range(5, 3 * 7));
+}
+
+TEST_F(DebugText, TheLargeFontDrawsTheColourWordInBothDepths)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, colour " << std::hex << c.colour);
+        Open(c.depth);
+        Clear();
+        QvDebugTextLarge("I", 10, 5, c.colour);
+        // The whole stem, four pixels wide and 21 rows high, has the one colour; the pixel that
+        // bold adds is no exception.
+        EXPECT_EQ(Pixels(&d2d->BackSurface, 16, 5, 4, 21),
+                  std::vector<std::vector<DWORD>>(21, std::vector<DWORD>(4, c.expected)));
+        CloseDisplay();
+    }
+}
+
+TEST_F(DebugText, TextsOnOneSurfaceLeaveEachOtherAlone)
+{
+    Open(16);
+    Clear();
+    QvDebugText("I", 10, 20, 0x0000FF);
+    QvDebugText("I", 110, 20, 0xFF0000);
+    QvDebugTextLarge("I", 200, 100, 0xFFFFFF);
+    // The two small texts share their rows, so a background filled by the second one would show
+    // between the stems.
+    EXPECT_EQ(InkedColumns(25, 0, 320), (std::vector<int>{12, 112}));
+    EXPECT_EQ(Pixels(&d2d->BackSurface, 12, 22, 1, 7), std::vector<std::vector<DWORD>>(7, {0xF800}));
+    EXPECT_EQ(Pixels(&d2d->BackSurface, 112, 22, 1, 7), std::vector<std::vector<DWORD>>(7, {0x07E0}));
+    EXPECT_EQ(InkedRows(12, 0, 140), Range(22, 7));
+    // The large stem starts at 200 + 2 x 3 = 206.
+    EXPECT_EQ(InkedColumns(100 + 3 * 3, 0, 320), Range(206, 4));
+    EXPECT_EQ(InkedRows(207, 0, 140), Range(100, 3 * 7));
 }
 
 TEST_F(DebugText, NothingIsDrawnWhileTheBackSurfaceIsBusyOrMissing)
@@ -442,6 +510,23 @@
     QvDebugText(nullptr, 10, 20, 0xFFFFFF);
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_EQ(InkedColumns(25, 0, 40), std::vector<int>{});
+    // The call that the lock held back draws now, so the row read above is the right one.
+    QvDebugText("I", 10, 20, 0xFFFFFF);
+    EXPECT_EQ(InkedColumns(25, 0, 40), std::vector<int>{12});
+}
+
+TEST_F(DebugText, TheLargeFontWaitsForNoBusyBackSurfaceAndDrawsOnceItIsFree)
+{
+    Open(16);
+    Clear();
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(d2d->BackSurface.lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    QvDebugTextLarge("I", 10, 5, 0xFFFFFF);
+    ASSERT_EQ(d2d->BackSurface.lpSurface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(InkedRows(17, 0, 40), std::vector<int>{});
+    QvDebugTextLarge("I", 10, 5, 0xFFFFFF);
+    EXPECT_EQ(InkedRows(17, 0, 40), Range(5, 3 * 7));
 }
 
 }  // namespace
